On the SQL Server path, a connection string that sets the language, a database file to attach, MARS, application intent, multi-subnet failover, a failover partner, the SPNs or the connect retry numbers loses those settings without a word. The connection then behaves differently from the one the host asked for, for example by reaching the primary server when it asked for read-only intent. Carry these settings over to the ODBC string wherever the chosen driver has a key for them, and leave them out elsewhere. Refuse a retry number outside the driver's range. Strings without these settings must come out as they do today.

SqlServerText builds the ODBC string from a fixed list of keys. After the server part it adds DATABASE, UID, PWD, APP and WSID, and then it returns what the Builder holds. It never goes over the remaining pieces of the input, so a setting that none of these calls asks for is dropped. Nothing tells the host that this happened.

For some settings that is harmless, but not for the ones in the task. A host that writes Application Intent=READONLY wants to be routed to a readable secondary, and a host that writes MARS Connection=True wants two open results on one connection. Both get an ordinary connection instead. The failure shows up later and far from the connection string, as load on the wrong server or as an error about a busy connection.

The simplest idea is to forward every unknown key as it stands. That does not work here, because the OLE DB names are not the ODBC names: Application Intent has a space that ApplicationIntent lacks, and Initial File Name is AttachDBFileName to the driver. Classic OLE DB strings also carry keys that mean nothing to an ODBC driver. So I want an explicit list of the settings I know how to translate, and anything else stays out as it does now.

A further odbc.Add call per setting would fit the code that is there, but ten settings differ in three ways: their names, the form of their value, and whether FreeTDS has the key. Written as calls, that becomes a run of conditions spread over AddFreeTds and AddMicrosoft. A constexpr table with one row per setting keeps each of these facts in one place, and a short loop, AddSettings, does the work. The next setting is then one more row, unless its value needs a form of its own.

Each row has two accepted names, because the existing lookups also take both the OLE DB name and the ODBC one, as with Password and PWD. ConnectionValue returns the value of the first piece whose key is one of the names, in any case, so a string that holds both spellings gets the earlier one. That is the same rule the neighbouring lookups follow.

The driver decides which rows apply. Language, AttachDBFileName, MARS_Connection and ApplicationIntent are keys of both drivers. I mark MultiSubnetFailover, the failover partner, the two SPNs and the two retry numbers as Microsoft's only. With FreeTDS those rows are skipped before their value is even read, so a string that connects through FreeTDS today is not refused for a setting that the driver has no key for. The FreeTDS column is worth checking against the documentation of the oldest version in use.

I considered throwing for a setting that FreeTDS cannot honour. Integrated security is a fair reason to refuse, since no login is possible without it, but a missing failover partner still leaves a working connection to the primary. Throwing would break hosts that work today, so leaving the setting out is the better choice.

The values need some care too. MARS and multi-subnet failover are added as "yes" for a true word, and any other value adds nothing, because off is the driver's default. Application intent works the same way: ReadOnly in any case is written as ReadOnly, and ReadWrite adds nothing. A string that spells out these defaults therefore gives the same ODBC text as before.

The failover partner is a server name, so it should be read the way the main server is. SplitServer already does that and returns a host and a port. The expression that joins them with a comma sits inside AddMicrosoft, so I move it into MicrosoftAddress and use it in both places. SERVER itself keeps its value, because the expression is the same. A partner given as "db2, 1444" is trimmed on both sides of the comma and handed to the Builder as "db2,1444".

The retry settings are numbers with a range: 0 to 255 for the count and 1 to 60 for the interval. Reading only a numeric prefix would turn "abc" into 0, and a count of 0 switches retries off, which is a quiet misreading of a typing mistake. WholeNumber accepts digits only and at most nine of them, so the conversion to a 32-bit number cannot overflow. Anything else, or a number outside the range, throws an Error with kConnection. The message names the key and the range but not the value.

Take a string for Microsoft's driver with Initial Catalog=Sales;Application Intent=READONLY;MultiSubnetFailover=True and no user, password, application or workstation. Under the present lines its text ends with DATABASE=Sales; and the other two settings are gone. Under the new lines it ends with DATABASE=Sales;ApplicationIntent=ReadOnly;MultiSubnetFailover=yes; instead. With FreeTDS the same input gains ApplicationIntent=ReadOnly; alone. As a second example, Connect Retry Count=300 is ignored today. With Microsoft's driver it now fails with "Connect Retry Count takes a whole number from 0 to 255.", while 3 gives ConnectRetryCount=3; at the end.

The position in the output matters because the tests compare whole strings. I call AddSettings after the WSID line, so the existing keys keep their order and the new ones follow in table order. When none of the settings is present, every lookup comes back empty and the text does not change. SqlServerText now keeps the Dialect in a variable, since both the Builder and AddSettings need it. All values still go through Builder::Add, so they are quoted like every other value.

Some strings will behave differently at the driver, and that is the point of the change. A string that names both a failover partner and multi-subnet failover now hands both to Microsoft's driver, which probably rejects the pair. I leave that judgement to the driver, because its own message describes the conflict better than a guess made here. Likewise, an older driver that lacks one of these keys probably reports it as an unknown attribute, which still has to be checked for the versions in use.

Tests should pin down one string with all ten settings for Microsoft's driver, including the order, and the same string for FreeTDS with only the four shared keys. They should also cover MARS Connection=False and Application Intent=ReadWrite adding nothing, and a partner with a port. For the retry numbers I would test both ends of each range, the values just outside them, and a value with letters. One more case should show that FreeTDS ignores a bad retry number rather than refusing it.

@@ -2,9 +2,10 @@
  * Builds the ODBC connection string, the password and the login time-out from an OLE DB style
  * connection string. Pieces parsed from the input take one of two paths: a pass-through provider
  * forwards its keys, renaming a few to ODBC names, while any other provider is turned into SQL
- * Server keys for a Microsoft or FreeTDS driver. Builder quotes each value by the rules of the
- * driver's dialect and leaves out empty values. The finished string is then checked against the
- * driver manager's length limit.
+ * Server keys for a Microsoft or FreeTDS driver. There AddSettings carries over the further
+ * settings of the OLE DB providers that it has in its table, each under the key and in the form
+ * that the driver takes. Builder quotes each value by the rules of the driver's dialect and leaves
+ * out empty values. The finished string is then checked against the driver manager's length limit.
  */
 #include "adapters/odbc/connection_text.h"
 
@@ -33,6 +34,22 @@
                                                              "mandatory"};
   return std::any_of(kWords.begin(), kWords.end(),
                      [&](std::string_view word) { return text::EqualsIgnoreCase(value, word); });
+}
+
+// A value of digits alone, from least to most, without zeros in front. Anything else is refused:
+// read as 0, a slip of the pen would switch a setting off. REQUIRES: least >= 0.
+std::string WholeNumber(std::string_view key, std::string_view value, int least, int most) {
+  // Nine digits always fit into 32 bits.
+  const bool digits = !value.empty() && value.size() <= 9 &&
+                      value.find_first_not_of("0123456789") == std::string_view::npos;
+  const int number = digits ? text::ToInt32(text::NumericPrefix(value)) : -1;
+  if (number < least || number > most) {
+    // Example message: Connect Retry Count takes a whole number from 0 to 255.
+    throw Error(ErrorNumber::kConnection, std::string(key) + " takes a whole number from " +
+                                              std::to_string(least) + " to " +
+                                              std::to_string(most) + ".");
+  }
+  return std::to_string(number);
 }
 
 // Microsoft's newest driver, else FreeTDS. "ODBC Driver 18 for SQL Server" sorts behind 17.
@@ -151,6 +168,11 @@
   return {text::Trim(name.substr(0, comma)), text::Trim(name.substr(comma + 1))};
 }
 
+// Microsoft's driver takes the port after a comma in the server's name itself.
+std::string MicrosoftAddress(const Server& server) {
+  return server.port.empty() ? server.host : server.host + "," + server.port;
+}
+
 void AddFreeTds(const Pieces& pieces, const Server& server, Builder& odbc) {
   // Checked first, so a FreeTDS string with integrated security is refused before any key is
   // added.
@@ -178,8 +200,7 @@
 }
 
 void AddMicrosoft(const Pieces& pieces, const Server& server, Builder& odbc) {
-  // The Microsoft driver takes the port after a comma in SERVER itself.
-  odbc.Add("SERVER", server.port.empty() ? server.host : server.host + "," + server.port);
+  odbc.Add("SERVER", MicrosoftAddress(server));
   if (IsTrue(ConnectionValue(pieces, {"Integrated Security", "Trusted_Connection"}))) {
     odbc.Add("Trusted_Connection", "yes");
   }
@@ -198,6 +219,67 @@
   }
 }
 
+// How the value of a setting is written for the driver.
+enum class Form {
+  kText,      // as it stands
+  kServer,    // a server's name, read as the main server's is
+  kWhenTrue,  // "yes" for a true word; any other value is the default and adds nothing
+  kReadOnly,  // "ReadOnly" in any case; any other value is the default and adds nothing
+  kNumber,    // a whole number from least to most
+};
+
+// A setting of the OLE DB providers that an ODBC driver has a key for.
+struct Setting {
+  std::string_view name;   // in an OLE DB string
+  std::string_view other;  // a second spelling that is taken as well
+  std::string_view odbc;   // the driver's key
+  Form form;
+  bool free_tds;  // whether FreeTDS has the key too; Microsoft's driver has them all
+  int least = 0;  // for kNumber alone, as is most
+  int most = 0;
+};
+
+std::string SettingText(const Setting& setting, const std::string& value) {
+  switch (setting.form) {
+    case Form::kServer:
+      return MicrosoftAddress(SplitServer(value));
+    case Form::kWhenTrue:
+      return IsTrue(value) ? "yes" : std::string();
+    case Form::kReadOnly:
+      return text::EqualsIgnoreCase(value, "ReadOnly") ? "ReadOnly" : std::string();
+    case Form::kNumber:
+      return WholeNumber(setting.name, value, setting.least, setting.most);
+    case Form::kText:
+      break;
+  }
+  return value;
+}
+
+// Adds the settings that the input holds, in the order of the table. One that FreeTDS has no key
+// for is left out there without a look at its value, since the connection works without it.
+void AddSettings(const Pieces& pieces, Dialect dialect, Builder& odbc) {
+  static constexpr std::array<Setting, 10> kSettings = {{
+      {"Current Language", "Language", "Language", Form::kText, true},
+      {"Initial File Name", "AttachDBFileName", "AttachDBFileName", Form::kText, true},
+      {"MARS Connection", "MARS_Connection", "MARS_Connection", Form::kWhenTrue, true},
+      {"Application Intent", "ApplicationIntent", "ApplicationIntent", Form::kReadOnly, true},
+      {"MultiSubnetFailover", "Multi Subnet Failover", "MultiSubnetFailover", Form::kWhenTrue,
+       false},
+      {"Failover Partner", "Failover_Partner", "Failover_Partner", Form::kServer, false},
+      {"Failover Partner SPN", "FailoverPartnerSPN", "FailoverPartnerSPN", Form::kText, false},
+      {"Server SPN", "ServerSPN", "ServerSPN", Form::kText, false},
+      {"Connect Retry Count", "ConnectRetryCount", "ConnectRetryCount", Form::kNumber, false, 0,
+       255},
+      {"Connect Retry Interval", "ConnectRetryInterval", "ConnectRetryInterval", Form::kNumber,
+       false, 1, 60},
+  }};
+  for (const Setting& setting : kSettings) {
+    if (dialect == Dialect::kFreeTds && !setting.free_tds) continue;
+    const std::string value = ConnectionValue(pieces, {setting.name, setting.other});
+    if (!value.empty()) odbc.Add(setting.odbc, SettingText(setting, value));
+  }
+}
+
 std::string SqlServerText(const Pieces& pieces, const std::vector<std::string>& installed) {
   const std::string named = ConnectionValue(pieces, {"Driver"});
   // A Driver named in the string wins over any installed driver; only without one does
@@ -205,7 +287,8 @@
   const std::string driver = named.empty() ? ChooseDriver(installed) : named;
   const Server server = SplitServer(
       ConnectionValue(pieces, {"Data Source", "Server", "Address", "Addr", "Network Address"}));
-  Builder odbc(DialectOf(driver));
+  const Dialect dialect = DialectOf(driver);
+  Builder odbc(dialect);
   odbc.Add("DRIVER", driver);
   // The driver's name alone picks between the FreeTDS keys and the Microsoft keys.
   IsFreeTds(driver) ? AddFreeTds(pieces, server, odbc) : AddMicrosoft(pieces, server, odbc);
@@ -214,6 +297,8 @@
   odbc.Add("PWD", ConnectionValue(pieces, {"Password", "PWD"}));
   odbc.Add("APP", ConnectionValue(pieces, {"Application Name", "APP"}));
   odbc.Add("WSID", ConnectionValue(pieces, {"Workstation ID", "WSID"}));
+  // Last, so that the keys above keep their places whatever else the input sets.
+  AddSettings(pieces, dialect, odbc);
   return odbc.Take();
 }
 
